Reading a component stream allocates a temporary list for every property name just to look for dots, although a plain name such as "Caption" has none. Large templates hold many properties, so finding the target property should need no such allocation, with results and error messages unchanged.

assign calls property.name.split('.') before anything else, so each property pays for a QList<QByteArray> on the heap. For a dotted name the parts are copied into byte arrays of their own as well. The list serves only to walk the steps before the last one and then to supply the last one. assign runs once per stored property, so this cost grows with the size of the template, and a name without a dot gains nothing from it.

I keep one QByteArrayView over property.name and move a start offset from dot to dot. The view is safe because property is a const reference that outlives the call. A fast path that tests for a dot and otherwise still splits would help plain names too, but it would leave two ways of walking a name and keep the copies for nested ones. The conversion to QString stays, because ClassInfo::property takes a QString, and so does the copy of holder into current.

With "Caption", split gives a list of one part, the loop body does not run and path.last() is "Caption". With the view, indexOf returns -1, start stays 0 and path.sliced(0) is again "Caption", without a list. With "Font.Size", the loop runs once for "Font" in both versions, and the final name is "Size".

The string list test needs care. Today it requires "Strings" to be the last part. Comparing everything after the dot with "Strings" means the same: "Lines.Strings" matches, while "Lines.Strings.X" leaves "Strings.X", which does not, and it still ends in "Property Lines does not exist" when Lines is a string list. A trailing dot, as in "Font.", leaves an empty last name, just as split does, because sliced accepts an offset equal to the size. Tests should pin down a plain name, a nested one, a string list with "strings" in another case, and the messages for "Lines.Strings.X" and "Font.".

@@ -404,15 +404,18 @@
 void ComponentReader::assign(OwnedComponent& component, const Locator& holder, const StreamProperty& property,
                              const QString& where) {
     // A dotted name such as "Font.Size" walks the nested objects; each step wraps the previous
-    // locator.
-    const QList<QByteArray> path = property.name.split('.');
+    // locator. This runs for every property read, so the steps are viewed in place, not split off.
+    const QByteArrayView path(property.name);
     Locator current = holder;
-    for (qsizetype step = 0; step + 1 < path.size(); ++step) {
+    qsizetype start = 0; // of the part after the last dot passed
+    for (qsizetype dot = path.indexOf('.'); dot >= 0; dot = path.indexOf('.', start)) {
+        const QByteArrayView step = path.sliced(start, dot - start);
+        start = dot + 1;
         Persistent* object = current();
-        const PropertyInfo* nested = object->classInfo().property(QString::fromLatin1(path[step]));
+        const PropertyInfo* nested = object->classInfo().property(QString::fromLatin1(step));
         // A string list stores its lines as "<name>.Strings".
-        if (nested && nested->kind == PropertyKind::StringList && step + 2 == path.size() &&
-            path[step + 1].compare("Strings", Qt::CaseInsensitive) == 0) {
+        if (nested && nested->kind == PropertyKind::StringList &&
+            path.sliced(start).compare("Strings", Qt::CaseInsensitive) == 0) {
             if (!nested->set)
                 throw ETemplateLoadError(QStringLiteral("Property %1 cannot be set").arg(nested->name));
             nested->set(*object, typedValue(nested->kind, nested, property.value, nested->name));
@@ -421,11 +424,11 @@
         // Each intermediate step must be an object property whose object exists right now.
         if (!nested || nested->kind != PropertyKind::Object || !nested->object || !nested->object(*object))
             throw ETemplateLoadError(
-                QStringLiteral("Property %1 does not exist").arg(QString::fromLatin1(path[step])));
+                QStringLiteral("Property %1 does not exist").arg(QString::fromLatin1(step)));
         current = [current, nested] { return nested->object(*current()); };
     }
     Persistent* object = current();
-    const QString name = QString::fromLatin1(path.last());
+    const QString name = QString::fromLatin1(path.sliced(start));
     const ClassInfo& info = object->classInfo();
     // Published properties come first. Only names the class defines for older templates fall
     // through to the defined-property path.
